When two autoruns keep dirtying what the other one reads, `RunAutoruns` never returns: it starts pass after pass on the main thread, the application hangs, and nothing says which autoruns are to blame.

It should give up after 1000 passes that each leave something dirtied, log an error and raise `TiAutotrackingDebugException`. The message should name the autoruns involved and say which one dirtied or registered which. An earlier autorun failure still takes precedence as the exception raised. The remaining autoruns should get one more pass to see the last writes, and later writes must still schedule a revalidation.

`RunAutoruns` loops for as long as `GRevalidationPending` is set and `GState` exists. Each turn clears the flag, runs one pass and counts it. An autorun that dirties a tag during the pass sets the flag again through `ScheduleRevalidation`, so another pass follows. That is right for autoruns that settle, but nothing bounds the loop. The warning about the number of iterations comes after the loop, so it is never logged in the one case where it matters most.

The smallest example has two autoruns. A reads x and writes y, B reads y and writes x, and they are registered in that order. Suppose the first write to x gives it revision 2. In the first pass A writes y at revision 3 and B writes x at revision 4. A's snapshot was 2, so in the second pass its tag is newer and A runs again. Its write to y makes B run again, and so on. Under the present loop the flag is set at the end of every pass and `RunAutoruns` never comes back.

The check in `Dirty` does not catch this. It compares the tag's read epoch with the current read record, so it refuses a write to something read in the same record. A and B each write a tag that only the other one reads, so each run is legitimate on its own. The fault lies in the combination, and only the pass loop can see that.

So I need a limit, and I set it at 1000 passes. The existing warning already treats more than two passes as worth mentioning, so autoruns that settle should stay far below that. A limit of 10 would be quicker to reach, but it could break a long chain of autoruns registered in an unlucky order, which settles today. The comparison happens before a pass starts, so autoruns that settle in exactly 1000 passes still count as settled.

A bare "too many passes" would leave the programmer guessing, because tags have no names. What can be named is the autorun, so the message has to explain which run caused which. Revisions make that cheap: `Dirty` assigns `++GRevision`, so every write has its own number. A combined tag's revision is the newest among the tags it covers. The revision that makes an autorun stale therefore identifies exactly one write, and if I note which run made that write, I have the cause without comparing tags.

An autorun's first run has no tag yet, so no write explains it. Without special handling, an autorun that registers a fresh one on every run would break the trail. I therefore also note registrations by serial, in `RegisterAutorun`, and use the registering run as the cause of a first run. Both kinds of notes are appended in ascending order, so a binary search finds them.

Taking these notes all the time would cost strings and vectors in code that is deliberately lean. I only watch the last 50 passes before the limit. Until then, each autorun in a pass and each `Dirty` pays for one test of a null pointer, and the watch object holds only empty vectors. A loop in the worst registration order advances by one autorun per pass, so 50 passes cover loops of nearly 50 autoruns even then. A longer one still yields the trail back to where watching began.

The last run recorded need not belong to the loop. If a third autorun C also reads x and is registered after B, it runs last but causes nothing. Following causes backwards gives C, B, A and then B again. When an autorun's serial comes up a second time, I drop everything before its first occurrence, so only B and A remain. A cause always has a lower index than the run it explains, so the walk terminates even when nothing repeats.

For A and B the message then lists "B, dirtied by A" and "A, dirtied by B", numbered in the same style as the frame chains in the write-after-read message. I cap the list at 20 entries and state how many more there are. A loop through hundreds of autoruns would otherwise produce a message nobody can use.

Giving up must leave a usable state. If `GRevalidationPending` stayed set, `ScheduleRevalidation` would return early for every later `Dirty` without queueing anything. The flag therefore has to end up false. At least one autorun in the loop remains stale by revision, so the next write to any tag schedules a pass in which it runs again. If the loop is still there, the error comes again, which seems right for a programming error.

I considered cancelling the autoruns involved, but their tokens belong to other code, and a loop may depend on temporary data. I prefer one closing pass that leaves them out. If C is registered before A, it has not yet seen B's last write to x when the limit is reached, and this pass brings it up to date. Whatever the closing pass itself dirties is not followed up until the next write, because following it could start another endless round.

`RunPass` already records the first failure and lets it reach the caller once the passes are done. I keep that precedence: the new exception is stored only if no autorun has failed before, and it is stored ahead of the closing pass so that a failure there does not hide it. The error is logged in both cases. The old warning says how many iterations `RunAutoruns` took to complete, which would be false here, so it stays for autoruns that did settle.

The watch is switched off by its destructor as well as explicitly, so an exception leaving the loop cannot leave a dangling pointer behind. The look at an autorun's tag sits inside the existing `try` in `RunPass`, because computing a revision can raise just as `GetValue` can. In `Dirty` I note the write after scheduling, so the revalidation is pending even if noting fails.

Tests should pin the A and B case: `RunAutoruns` raises `TiAutotrackingDebugException`, and the message contains both names with the right direction. Another should register C first and check that it holds the last value of x afterwards. Further cases are a failing autorun whose own exception is the one raised, a loop that goes through a newly registered autorun, and a later write that still leads to a revalidation. A chain that needs several passes but settles must behave as it does today. The header's comment on `RunAutoruns` describes passes until nothing is dirtied, so it should mention the limit when that file is next touched.

@@ -73,6 +73,16 @@
 
 // More would only hold memory: frames nest a few deep.
 constexpr std::size_t kMaxSpareFrames = 16;
+
+// RunAutoruns gives up when so many passes in a row have each left something dirtied: such
+// autoruns keep one another running, and the main thread would never come back. Autoruns that
+// settle need a few passes, so the limit stands far above them.
+constexpr int kMaxPasses = 1000;
+// Only the last passes before the limit are watched, so autoruns that settle pay next to nothing.
+// A loop of autoruns registered in the worst order moves on by one of them per pass.
+constexpr int kWatchedPasses = 50;
+// The most autoruns the message about a loop lists.
+constexpr int kMaxListedRuns = 20;
 
 TState* GState = nullptr;
 IPtr<IiAutotrackingFrame> GCurrentFrame;
@@ -90,6 +100,9 @@
 const TiAutorunTokenImpl* GRunningToken = nullptr;
 std::uint64_t GRunningSerial = 0;
 IPtr<IiCalculated<TiEmpty>> GCancelledWhileRunning;
+// The notes on the watched passes; none while no pass is watched.
+struct TPassWatch;
+TPassWatch* GPassWatch = nullptr;
 
 // Raising out of line keeps the exception's set-up out of the few instructions a pass runs for
 // every autorun.
@@ -269,10 +282,128 @@
   if (!GPassTokens.empty()) GPassChecksLiveness = true;
 }
 
+constexpr std::size_t kNoRun = SIZE_MAX;
+
+// A run of an autorun in a watched pass, and the earlier watched run that brought it about.
+struct TWatchedRun {
+  std::uint64_t Serial;
+  String DebugName;
+  // The index of the run that registered the autorun (when this is its first run) or else of the
+  // run that made the newest write to what the autorun had read; kNoRun when that happened
+  // before the watch.
+  std::size_t Cause;
+  bool IsFirst;
+};
+
+// Something a watched run did that makes an autorun run: a write, numbered by the revision it
+// gave the tag, or a registration, numbered by the new token's serial. Neither number is ever
+// given twice, so the number alone finds the run.
+struct TWatchedAct {
+  std::uint64_t Number;
+  std::size_t Run;
+};
+
+// What happened in the watched passes: enough to tell, when the autoruns do not settle, which of
+// them keep one another running.
+struct TPassWatch {
+  std::vector<TWatchedRun> Runs;
+  std::vector<TWatchedAct> Writes;         // in ascending order of their numbers,
+  std::vector<TWatchedAct> Registrations;  // as they are noted when they happen
+  std::size_t Current = kNoRun;            // the run going on
+
+  TPassWatch() = default;
+  TPassWatch(const TPassWatch&) = delete;
+  TPassWatch& operator=(const TPassWatch&) = delete;
+  ~TPassWatch() { Stop(); }
+
+  void Start() { GPassWatch = this; }
+  void Stop() {
+    if (GPassWatch == this) GPassWatch = nullptr;
+  }
+
+  // Called before the pass asks the autorun's calculation for its value; notes a run only when
+  // that is going to run the procedure.
+  void BeginRun(const TLiveEntry& aEntry) {
+    Current = kNoRun;
+    const auto* calculation = dynamic_cast<const TiCalculated<TiEmpty>*>(aEntry.Calculated);
+    if (!calculation) return;
+    const bool isFirst = !calculation->FTag;
+    std::size_t cause = kNoRun;
+    if (isFirst) {
+      cause = FindRun(Registrations, aEntry.Serial);
+    } else {
+      // The effective revision is that of the newest write to anything the autorun read.
+      const TiRevision revision = calculation->FTag->GetRevision();
+      if (revision <= calculation->FSnapshot) return;
+      cause = FindRun(Writes, std::uint64_t(revision));
+    }
+    Runs.push_back({aEntry.Serial, calculation->DebugName(), cause, isFirst});
+    Current = Runs.size() - 1;
+  }
+
+  void NoteWrite(TiRevision aRevision) {
+    if (Current != kNoRun) Writes.push_back({std::uint64_t(aRevision), Current});
+  }
+
+  void NoteRegistration(std::uint64_t aSerial) {
+    if (Current != kNoRun) Registrations.push_back({aSerial, Current});
+  }
+
+  // The runs that led to the last one, latest first. Going back, an autorun met a second time
+  // closes a loop: what came before its first place only followed from the loop and is left out.
+  // Without a loop the runs go back to the start of the watch. A cause is always an earlier run,
+  // so the walk ends.
+  std::vector<std::size_t> FindLoop() const {
+    std::vector<std::size_t> loop;
+    std::size_t run = Runs.empty() ? kNoRun : Runs.size() - 1;
+    while (run != kNoRun) {
+      const std::uint64_t serial = Runs[run].Serial;
+      const auto met = std::find_if(loop.begin(), loop.end(),
+                                    [&](std::size_t aLater) { return Runs[aLater].Serial == serial; });
+      if (met != loop.end()) {
+        loop.erase(loop.begin(), met);
+        break;
+      }
+      loop.push_back(run);
+      run = Runs[run].Cause;
+    }
+    return loop;
+  }
+
+  // "   1: B, dirtied by A" CR LF "   2: A, dirtied by B" ...
+  String LoopText(const std::vector<std::size_t>& aLoop) const {
+    String text;
+    int position = 0;
+    for (std::size_t index : aLoop) {
+      if (position > 0) text += u"\r\n";
+      if (position == kMaxListedRuns) {
+        const int count = int(aLoop.size());
+        text += Format(u"  and %d more of %d", {count - position, count});
+        break;
+      }
+      const TWatchedRun& run = Runs[index];
+      text += Format(u"  %2d: %s", {++position, run.DebugName});
+      if (run.Cause == kNoRun) continue;
+      text += run.IsFirst ? u", registered by " : u", dirtied by ";
+      text += Runs[run.Cause].DebugName;
+    }
+    return text;
+  }
+
+ private:
+  static std::size_t FindRun(const std::vector<TWatchedAct>& aActs, std::uint64_t aNumber) {
+    const auto act =
+        std::lower_bound(aActs.begin(), aActs.end(), aNumber,
+                         [](const TWatchedAct& aAct, std::uint64_t aWanted) { return aAct.Number < aWanted; });
+    return act != aActs.end() && act->Number == aNumber ? act->Run : kNoRun;
+  }
+};
+
 // One pass over the live autoruns. It walks a copy: an autorun may register or cancel autoruns.
 // Tokens cancelled meanwhile have left the set (a destroyed token cancels itself) and are
-// skipped; tokens registered meanwhile wait for a later pass.
-void RunPass(std::exception_ptr& aFirstError) {
+// skipped; tokens registered meanwhile wait for a later pass. The autoruns with the serials in
+// aHeldBack, if given, are left out.
+void RunPass(std::exception_ptr& aFirstError, const std::vector<std::uint64_t>* aHeldBack = nullptr) {
   struct TWalk {
     TWalk() {
       GPassTokens.clear();
@@ -289,6 +420,7 @@
     if (!GState) break;
     if (GPassChecksLiveness && (!GState->LiveAutoruns.Contains(entry.Token) || entry.Token->FSerial != entry.Serial))
       continue;
+    if (aHeldBack && std::find(aHeldBack->begin(), aHeldBack->end(), entry.Serial) != aHeldBack->end()) continue;
     IiCalculated<TiEmpty>* const calculated = entry.Calculated;
     struct TRunningCall {
       explicit TRunningCall(const TLiveEntry& aEntry) {
@@ -301,6 +433,7 @@
       }
     } running(entry);
     try {
+      if (GPassWatch) [[unlikely]] GPassWatch->BeginRun(entry);
       calculated->GetValue();
     } catch (...) {
       // One failing autorun must not keep the others from running; the first failure still
@@ -310,6 +443,27 @@
       LogAutorunFailure(calculated->GetDebugName(), error);
     }
   }
+}
+
+// The autoruns have not settled within the limit. Reports the ones that keep one another running
+// (as the error for the caller too, unless an autorun failed before), then lets the others see
+// the last writes in one more pass without those. Nothing is pending afterwards, so the next
+// Dirty schedules a revalidation as usual; whatever is still dirtied runs in that one.
+[[gnu::cold, gnu::noinline]] void GiveUp(TPassWatch& aWatch, int aPasses, std::exception_ptr& aFirstError) {
+  aWatch.Stop();
+  GRevalidationPending = false;
+  const std::vector<std::size_t> loop = aWatch.FindLoop();
+  const String message = Format(
+      u"Autoruns have not settled after %d passes. The runs that led to one another, latest first:\r\n%s",
+      {aPasses, aWatch.LoopText(loop)});
+  DefaultLogger().Error(LogMaskAutotracking, u"%s", {message});
+  if (!aFirstError) aFirstError = std::make_exception_ptr(TiAutotrackingDebugException(message));
+  std::vector<std::uint64_t> heldBack;
+  heldBack.reserve(loop.size());
+  for (std::size_t index : loop) heldBack.push_back(aWatch.Runs[index].Serial);
+  RunPass(aFirstError, &heldBack);
+  // Following up what that pass dirtied could go on for ever again.
+  GRevalidationPending = false;
 }
 
 }  // namespace
@@ -329,6 +483,7 @@
                {FrameChainText(IPtr<IiAutotrackingFrame>(FReadFrame)), FrameChainText(GCurrentFrame)}));
   FRevision = ++GRevision;
   ScheduleRevalidation();
+  if (GPassWatch) [[unlikely]] GPassWatch->NoteWrite(FRevision);
 }
 
 bool TiTagImpl::Validate(TiRevision aSnapshot) { return GetRevision() <= aSnapshot; }
@@ -442,16 +597,24 @@
     ~TRunning() { GAutorunsRunning = false; }
   };
   int passes = 0;
+  bool settled = true;
   std::exception_ptr firstError;
   {
     TRunning running;
+    TPassWatch watch;
     while (GRevalidationPending && GState) {
+      if (passes == kMaxPasses) {
+        settled = false;
+        GiveUp(watch, passes, firstError);
+        break;
+      }
+      if (passes == kMaxPasses - kWatchedPasses) watch.Start();
       GRevalidationPending = false;
       RunPass(firstError);
       ++passes;
     }
   }
-  if (passes > 2)
+  if (settled && passes > 2)
     DefaultLogger().Warning(LogMaskAutotracking, u"RunAutoruns took %d iterations to complete", {passes});
   if (firstError) std::rethrow_exception(firstError);
 }
@@ -496,12 +659,14 @@
   TiAutorunTokenImpl* token = Create<TiAutorunTokenImpl>(aDebugName, std::move(aCalculation));
   IPtr<IiAutorunToken> result(token);
   AddLive(state, token);
+  if (GPassWatch) [[unlikely]] GPassWatch->NoteRegistration(token->FSerial);
   return result;
 }
 
 void ScheduleRevalidation() {
   if (GRevalidationPending) return;
-  // During a pass the running loop sees the flag and runs one more pass.
+  // During a pass the running loop sees the flag and runs one more pass, up to its limit; when it
+  // gives up there it clears the flag, so that a later call queues again.
   if (!GAutorunsRunning) TThread::ForceQueue([] { TiAutotracking::RunAutoruns(); });
   GRevalidationPending = true;
 }
